Reading a line fails wrongly when part of the file after the current position is locked through another handle. Reading ahead runs into the lock, and that error is taken for the end of the file. A line lying wholly before the lock is then reported as end of file, or a longer line comes back cut short as if it were the last. Lines that end before a locked region should be read whole. If a line cannot be read to its end, or is too long to count, the read should give -1 and leave the position at the line's start, so callers never take a fragment for a line.

ReadLineBytes does not know where a line ends until it has read past it, so it reads ahead: 260 units at first, then doubled chunks, and it seeks back to just past the line end when it is done. That is sound as long as every read succeeds. The trouble is what readMore does with the result of _read: it sets atEnd when got is 0 and also when got is -1, so an error and the end of the file become the same thing.

On Windows this is an ordinary situation and not only a matter of broken disks. A byte range locked through another handle is mandatory for readers, and ReadFile fails as a whole if any part of the requested range overlaps the lock. It does not deliver the bytes in front of the lock. Since this class offers region locks itself, a reader that meets another process's lock is a case it should expect.

Take a file holding "abc\ndef\n" with bytes 4 to 7 locked elsewhere, read from position 0 in one-byte units. Today the first _read asks for 260 bytes, overlaps the lock and returns -1. readMore sets atEnd, data stays empty, pos is 0, and the method returns -1, which means end of file. Yet "abc" and its line feed are in bytes 0 to 3, which nobody has locked.

The second example is worse, because it gives wrong data. Take a line of 300 bytes followed by CR LF, with a lock that starts at byte 400. The first read takes bytes 0 to 259. The second asks for 520 bytes from 260 on, overlaps the lock and fails. Now atEnd is set and pos is 260, so the loop breaks at the place meant for a last line without a line end. The caller gets 260 bytes as a complete line, and the position is set to 260, in the middle of the real line. The INI file code reads its lines through this class, so a fragment like that could probably end up as a setting.

Two things have to change, then. An error must be kept apart from the end of the file, and reading ahead must not make a readable line unreadable. The first alone would stop the cut line, but "abc" in the first example would still fail, merely because the method asked for more than it needed.

For the second part I let a refused read try again with half the chunk, down to one byte. In the first example the sizes 260, 130, 65, 32, 16 and 8 are refused, and 4 succeeds with "abc\n". The scan finds the line feed at 3, the result is 3 and the position becomes 4. A further call starts inside the lock, is refused even for one byte, and returns -1 with the position still at 4.

In the 300-byte example the second read goes from 520 to 260, which would cover bytes 260 to 519 and is still refused, and then to 130, which covers 260 to 389 and succeeds. The scan finds CR at 300 and LF at 301, so the result is 300 and the position becomes 302. The doubling after a success stays as it is, so a read that stopped short of the lock may try a larger size again. This costs a few refused calls near a lock and none anywhere else.

I considered falling back to reading one unit at a time after the first error. It is simpler, but a long line in front of a distant lock would then need one system call per unit. Halving closes in on the lock quickly, because each success takes at least half of what remains readable. From the largest regular chunk of 66560 bytes, one call to Grow makes at most 16 further attempts before it gives up.

Only EACCES leads to a smaller read. That is the errno value the C runtime sets for a lock violation, and it is the one failure where asking for less can be expected to help. Any other error is a failure at once, since repeating it with smaller sizes would just delay the same answer. I also decided against waiting for the lock to go away: a line read has no time limit of its own, and a caller that wants to wait can simply call again, because the position has not moved.

When the line really runs into the lock, returning what has been read so far would repeat today's mistake under another name. The result is -1, and the descriptor goes back to start. With the 300-byte line and a lock from byte 280, the bytes up to 279 can be fetched, but they are dropped and the position returns to 0. A caller that needs to tell this from the end of the file can compare the position with the file size.

The carriage return needs a decision of its own. If CR is the last readable unit and the next one is locked, it is unknown whether an LF follows. Treating it as a lone CR would set the position just after it, and if an LF does follow, the next call would report an empty line that is not in the file. So this case fails like the others. At the real end of the file the CR still ends the last line by itself, as it does now.

The other early exit, where the unit count does not fit an int, also returns -1 after the descriptor has been moved far ahead. It is the same kind of failure, so it goes through the same path and puts the position back. The end of the file keeps its present behaviour, including the case where only an incomplete unit is left: that is not a failure, and callers may rely on where the position stands afterwards.

In the code, the buffer, the chunk size and the meaning of the _read result belong together, so they move into a small class in the anonymous namespace, LineReadAhead, beside BinaryReader. Grow says whether bytes arrived, and Failed says whether the reason for none was an error. Both places in the loop that need more data then ask the same two questions, and neither consults a flag that has two meanings. The comment on the chunk sizes claims that every later read takes 66560 bytes, which needs a qualification now. EACCES and errno need cerrno.

A test should open the file a second time through another descriptor, lock a range with it and read lines through C_FileStream. It should pin down the short line directly before the lock, the 300-byte line with the lock at 400, and the line that runs into the lock, with -1 and an unchanged position. It should also cover a CR directly before the lock, and the same line read correctly once the lock is released. One UTF-16 case with a lock at an odd offset is worthwhile, because half a unit is then buffered when the read fails.

@@ -3,8 +3,10 @@
  * positioning, sizing and region locking. Open creates a descriptor that the object owns and
  * names; SetHandle adopts one, owned or not. Close releases only what is owned and removes a named
  * file when delete-on-close is set. Line reads go through ReadLineBytes, which reads ahead in
- * binary mode and then seeks to just past the line end. The positioned Lock and Unlock calls move
- * the file pointer, run the plain form and put the pointer back.
+ * binary mode and then seeks to just past the line end. Where a region further on is locked through
+ * another handle it reads ahead less far, so lines in front of the lock stay readable; a line that
+ * cannot be read to its end fails and leaves the position at its start. The positioned Lock and
+ * Unlock calls move the file pointer, run the plain form and put the pointer back.
  */
 #include "kovra/C_FileStream.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -27,7 +30,9 @@
 // Line reading: the first read takes 260 units, later reads grow to this.
 const size_t kFirstLineChunkUnits = 260;
 // Doubling from 260 units stops once the chunk reaches 65536 bytes: for one-byte units 260, 520, …
-// 33280, 66560, after which every read takes 66560 bytes.
+// 33280, 66560, after which every read takes 66560 bytes. Only a read refused because of a lock
+// departs from this: it is tried again with half the chunk, and doubling goes on from the size that
+// succeeded.
 const size_t kMaxLineChunkBytes = 65536;
 
 // Reads one unit low byte first, so for unit 2 the bytes 0x0A 0x00 give 0x000A; the caller keeps
@@ -71,6 +76,45 @@
     int m_old;
 };
 
+// The bytes line reading has taken from the descriptor so far, in file order. Windows refuses a
+// read as a whole when any part of its range is locked through another handle, even if the line
+// wanted ends in front of the lock. Grow then asks for less until it gets the bytes before the
+// lock, so that reading ahead does not cost a line that can be read.
+class LineReadAhead {
+public:
+    LineReadAhead(int fd, int unit)
+        : m_fd(fd), m_chunk(kFirstLineChunkUnits * static_cast<size_t>(unit)), m_failed(false) {}
+    LineReadAhead(const LineReadAhead&) = delete;
+    LineReadAhead& operator=(const LineReadAhead&) = delete;
+
+    // Appends up to one chunk and returns true when at least one byte arrived. False means the end
+    // of the file or, when Failed() is true, bytes that exist but could not be read.
+    bool Grow() {
+        const size_t old = m_data.size();
+        m_data.resize(old + m_chunk);
+        int got = _read(m_fd, &m_data[old], static_cast<unsigned int>(m_chunk));
+        // EACCES is the CRT's value for a lock violation; no other error gets better by asking for
+        // less. A refused read does not move the file position.
+        while (got < 0 && errno == EACCES && m_chunk > 1) {
+            m_chunk /= 2;
+            got = _read(m_fd, &m_data[old], static_cast<unsigned int>(m_chunk));
+        }
+        m_data.resize(old + static_cast<size_t>(got > 0 ? got : 0));
+        m_failed = got < 0;
+        if (got <= 0) return false;
+        if (m_chunk < kMaxLineChunkBytes) m_chunk *= 2;
+        return true;
+    }
+    bool Failed() const { return m_failed; }  // whether the last Grow met an error
+    const std::string& Data() const { return m_data; }
+
+private:
+    int m_fd;
+    size_t m_chunk;  // bytes the next read asks for
+    bool m_failed;
+    std::string m_data;
+};
+
 }  // namespace
 
 // _Init turns lock waiting off and sets its timeout to -1, which Lock treats as no limit.
@@ -260,30 +304,24 @@
     // just past the line end, however much more was read.
     const int64_t start = _lseeki64(fd, 0, SEEK_CUR);
     if (start < 0) return -1;
-    std::string data;  // what was read from `start` on, possibly past the line
-    size_t chunk = kFirstLineChunkUnits * static_cast<size_t>(unit);
-    bool atEnd = false;
-    // Each call appends up to chunk bytes, trims data back to what arrived, marks the end on 0 or
-    // an error, and doubles chunk while it is below the cap.
-    auto readMore = [&]() {
-        size_t old = data.size();
-        data.resize(old + chunk);
-        int got = _read(fd, &data[old], static_cast<unsigned int>(chunk));
-        data.resize(old + static_cast<size_t>(got > 0 ? got : 0));
-        if (got <= 0) atEnd = true;
-        if (chunk < kMaxLineChunkBytes) chunk *= 2;
+    LineReadAhead ahead(fd, unit);
+    const std::string& data = ahead.Data();  // what was read from `start` on, possibly past the line
+    // For a line that exists but cannot be returned: the position goes back to the line's start, so
+    // the same line can be read again later.
+    auto fail = [&]() {
+        _lseeki64(fd, start, SEEK_SET);
+        return -1;
     };
     const size_t u = static_cast<size_t>(unit);
     size_t pos = 0;  // scan position, always on a unit boundary
     size_t endLength = 0;
     for (;;) {
         // When the next whole unit is not yet buffered, more is read; the scan stops here only
-        // once the end is reached.
+        // once the end is reached or the next bytes cannot be read.
         if (pos + u > data.size()) {
-            if (!atEnd) {
-                readMore();
-                continue;
-            }
+            if (ahead.Grow()) continue;
+            // The units so far are only the beginning of a line, not the last line of the file.
+            if (ahead.Failed()) return fail();
             // Nothing but an incomplete unit (or nothing) was left: the end.
             if (pos == 0) return -1;
             break;  // the last line has no line end
@@ -297,9 +335,11 @@
         }
         if (c == '\r') {
             // Whether a line feed follows may lie in the next chunk.
-            if (pos + 2 * u > data.size() && !atEnd) {
-                readMore();
-                continue;
+            if (pos + 2 * u > data.size()) {
+                if (ahead.Grow()) continue;
+                // Taken for a lone CR, it would leave a line feed that cannot be read yet to show
+                // up as an empty line in the next call.
+                if (ahead.Failed()) return fail();
             }
             // CR followed by LF is one two-unit end, and a lone CR also ends a line, so "a\rb"
             // yields "a" and then "b".
@@ -309,8 +349,9 @@
         }
         pos += u;
     }
-    // The unit count must fit the int that is returned.
-    if (pos / u > static_cast<size_t>(INT_MAX)) return -1;
+    // The unit count must fit the int that is returned; a longer line is a failure like one that
+    // cannot be read.
+    if (pos / u > static_cast<size_t>(INT_MAX)) return fail();
     // Seeks to start plus the line's bytes plus the line end; for "ab\r\nc" read from 0 that is 4,
     // so the next call begins at "c".
     _lseeki64(fd, start + static_cast<int64_t>(pos + endLength), SEEK_SET);
